GetDeviceCaps and ChangeDisplaySettings go on using the screen size from when the display connection was opened. If the user resizes the screen while the program runs, HORZRES and VERTRES give the old size, and ChangeDisplaySettings refuses the mode now in use yet accepts the old one. Both should go by the size the screen has at the time of the call. HORZSIZE and VERTSIZE should follow it at an unchanged pixel density. If the connection turns out to be dead while the size is being asked for, report the usual no-display failure. On a screen that was not resized, the answers must stay as they are.

The four size capabilities come straight from Xlib: HORZRES is `DisplayWidth`, VERTRES is `DisplayHeight`, and HORZSIZE and VERTSIZE are the two MM macros. `ChangeDisplaySettings` compares `dmPelsWidth` and `dmPelsHeight` with the same two pixel macros. None of these asks the server anything. They read fields of the `Display` structure, which Xlib fills in from the connection setup.

That is fine as long as the screen keeps its size, but on a current X server the user can change it at any moment through RandR. Xlib does not update its fields by itself. A program has to receive the RandR event and hand it to the extension library for that. So after a resize these macros keep giving the size from the start, probably for as long as the connection stays open.

Take a screen that is 1920 by 1080 pixels and 508 by 286 mm when the connection opens, and is then switched to 1280 by 720. With the present lines HORZRES is still 1920 and HORZSIZE still 508. A `DEVMODE` that names 1280 by 720 gets `DISP_CHANGE_BADMODE`, although it is exactly the mode in use, and one that names 1920 by 1080 is accepted. That contradicts the rule that success means the display already has the mode asked for.

The core protocol offers a direct way to learn the present size: the server resizes the root window together with the screen. `XGetGeometry` on the root window therefore gives the right width and height, in a single reply. It is plain Xlib, which this code already uses, so no new library comes in.

I considered linking the RandR client library and calling its update function on screen-change events. That would put work into the event pump and the build for a question that is asked only now and then. Writing new values into Xlib's own `Screen` record would be worse still, because that record belongs to Xlib. Asking at the time of the call keeps the whole matter here and leaves no state that could go stale again.

The cost is one round trip to the server for each size query. I accept that, because callers ask for device capabilities during setup or layout and hardly in a tight loop. BITSPIXEL, the palette answers and the DPI do not need the size, so those cases must not take the round trip. For that reason the query runs only for the four size indices and not at the top of `GetDeviceCaps`.

Both functions need the same facts, so I describe the current mode in one small record, `ScreenMode`, holding bits per pixel, width and height, and fill it in `current_mode`. The two sides then always come from the same reply. Two separate queries in `ChangeDisplaySettings` could straddle a resize and compare the width of one mode with the height of another.

At the moment `ChangeDisplaySettings` gets its bits per pixel by taking a screen context, calling `GetDeviceCaps` on it and releasing it again. Once the mode is read as a whole, that detour has no purpose. The lookup in `bits_per_pixel`, with the depth as fallback, becomes `screen_bits_per_pixel` and serves both the BITSPIXEL case and the mode record. The value is the same as before. No fault set for `GetDC` or `ReleaseDC` can strike there either, because no context is taken at all.

Millimetres need a decision, since the root window's geometry says nothing about them and the core protocol states them only at connection setup. Leaving them alone would pair a new pixel count with an old length, and anyone who divides one by the other would get a wrong density. I scale the noted length by the ratio of present to noted pixels, each axis for itself, and round to the nearest millimetre. This assumes that the density stays the same, which is an estimate and not a measurement, so the comment has to say so.

In the example HORZSIZE becomes (508 * 1280 + 960) / 1920, which is 339, and VERTSIZE becomes (286 * 720 + 540) / 1080, which is 191. HORZRES and VERTRES become 1280 and 720. The mode of 1280 by 720 now gets `DISP_CHANGE_SUCCESSFUL`, and 1920 by 1080 gets `DISP_CHANGE_BADMODE`. If the screen was never resized, the scaling gives the noted value back exactly, because the added half is always smaller than the divisor: (508 * 1920 + 960) / 1920 is 508. The product is computed in `long long`, since two 16-bit quantities multiplied can exceed an `int`.

A round trip can also be the moment when a dead connection is noticed. `GetDeviceCaps` checks `s.lost` before its switch, but the connection may fail during the query itself. `current_mode` therefore looks at `s.lost` after the call and returns an empty optional if it is set. `GetDeviceCaps` turns that into 0 with `ERROR_DEVICE_NOT_AVAILABLE`, as it does for a loss known beforehand, and `ChangeDisplaySettings` returns `DISP_CHANGE_FAILED`. This relies on the layer's I/O error handling setting the flag and letting the Xlib call return, which is probably so but should be checked.

If the server gives no answer although the connection is alive, I fall back to the noted size. That should not happen for the root window, and the old answer is then still the best one available. The order of the other checks in `ChangeDisplaySettings` stays: a null mode succeeds before any query, and a `dmSize` that is too small is refused before it too. Fields whose bits are not set in `dmFields` still do not count.

The panel code compares the screen's BITSPIXEL and calls `ChangeDisplaySettings` with flags 0, and both calls keep their meaning. `GetScreenWidth` and `GetScreenHeight` are declared as part of the same layer and may well read the same noted values. Whether they should follow a resize too still has to be checked, and it is a separate question from this one.

A test should first pin down the unchanged case: on a screen that was never resized, the four capabilities equal the Xlib macros, and a mode with those values is accepted. The interesting test resizes a virtual server through RandR while the connection is open, then expects the new pixel counts, the scaled millimetres, success for the new mode and `DISP_CHANGE_BADMODE` for the old one. A third should end the server and expect a size query to give 0 with `ERROR_DEVICE_NOT_AVAILABLE`.

@@ -1,5 +1,6 @@
 // Device contexts, device capabilities and display-mode changes.
 #include <cstddef>
+#include <optional>
 
 #include "win/fault_hooks.h"
 #include "win/state.h"
@@ -7,6 +8,14 @@
 namespace win {
 namespace detail {
 namespace {
+
+// The mode the screen is in: what ChangeDisplaySettings compares with and where GetDeviceCaps takes
+// the screen's size from.
+struct ScreenMode {
+    int bits_per_pixel = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Files a record under a fresh handle in the shared state and fills it in place, so the reference
 // returned is the map's own entry. A context with own set stays with its window: release_dc leaves
@@ -21,6 +30,70 @@
     dc.own = own;
     dc.palette = HPALETTE(GetStockObject(DEFAULT_PALETTE));
     return dc;
+}
+
+// Storage size can differ from depth: pixels of depth 24 commonly take 32 bits. The depth itself
+// stands in when the table has no entry.
+int screen_bits_per_pixel(const State& s)
+{
+    auto it = s.bits_per_pixel.find(s.default_depth);
+    return it != s.bits_per_pixel.end() ? it->second : s.default_depth;
+}
+
+// Asks the server for the mode of this moment. DisplayWidth and DisplayHeight only repeat what the
+// server said when the connection was opened; the root window is resized together with the screen, so
+// its geometry is right after a resize too. Both sides come from one reply and so belong together.
+//
+// Needs an open connection and costs a round trip. Empty when the connection turns out to be lost.
+std::optional<ScreenMode> current_mode(const State& s)
+{
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    const bool answered = XGetGeometry(s.dpy, RootWindow(s.dpy, s.screen), &root, &x, &y, &width, &height, &border,
+                                       &depth) != 0;
+    // The request itself may be what finds the server gone.
+    if (s.lost)
+        return std::nullopt;
+    ScreenMode mode;
+    mode.bits_per_pixel = screen_bits_per_pixel(s);
+    // Without an answer, the size noted at the start is the best there is.
+    mode.width = answered ? static_cast<int>(width) : DisplayWidth(s.dpy, s.screen);
+    mode.height = answered ? static_cast<int>(height) : DisplayHeight(s.dpy, s.screen);
+    return mode;
+}
+
+// The length in millimetres of a screen side that has `pixels` pixels now and had `noted_pixels` over
+// `noted_mm` when the connection was opened. An estimate: it takes the pixel density as unchanged. A
+// side that was not resized keeps its noted length exactly.
+int scaled_mm(int noted_mm, int noted_pixels, int pixels)
+{
+    const long long scaled = static_cast<long long>(noted_mm) * pixels;
+    return static_cast<int>((scaled + noted_pixels / 2) / noted_pixels);
+}
+
+// HORZRES, VERTRES, HORZSIZE and VERTSIZE of the screen as it is now.
+int screen_size_caps(const State& s, int index)
+{
+    const std::optional<ScreenMode> now = current_mode(s);
+    if (!now)
+        return fail<int>(ERROR_DEVICE_NOT_AVAILABLE, 0);
+    switch (index) {
+    case HORZRES:
+        return now->width;
+    case VERTRES:
+        return now->height;
+    case HORZSIZE:
+        return scaled_mm(DisplayWidthMM(s.dpy, s.screen), DisplayWidth(s.dpy, s.screen), now->width);
+    case VERTSIZE:
+        return scaled_mm(DisplayHeightMM(s.dpy, s.screen), DisplayHeight(s.dpy, s.screen), now->height);
+    default:
+        return 0;
+    }
 }
 
 // A display whose default visual has writable colour cells: colours come from
@@ -129,22 +202,16 @@
     const bool palette = palette_display(s);
     constexpr int kBlitCaps = 0x0001 | 0x0008 | 0x0080 | 0x0200 | 0x0800 | 0x2000;
     switch (index) {
-    case BITSPIXEL: {
-        // Storage size can differ from depth: pixels of depth 24 commonly take 32 bits. The depth
-        // itself stands in when the table has no entry.
-        auto it = s.bits_per_pixel.find(s.default_depth);
-        return it != s.bits_per_pixel.end() ? it->second : s.default_depth;
-    }
+    case BITSPIXEL:
+        return screen_bits_per_pixel(s);
     case PLANES:
         return 1;
     case HORZRES:
-        return DisplayWidth(s.dpy, s.screen);
     case VERTRES:
-        return DisplayHeight(s.dpy, s.screen);
     case HORZSIZE:
-        return DisplayWidthMM(s.dpy, s.screen);
     case VERTSIZE:
-        return DisplayHeightMM(s.dpy, s.screen);
+        // The only answers that need a round trip: the screen may have been resized.
+        return screen_size_caps(s, index);
     case LOGPIXELSX:
     case LOGPIXELSY:
         return x_dpi();
@@ -164,7 +231,8 @@
     }
 }
 
-// Switches nothing: success means that the mode asked for is the one the display already has.
+// Switches nothing: success means that the mode asked for is the one the display already has at the
+// time of the call, which need not be the one it had when the connection was opened.
 LONG ChangeDisplaySettings(const DEVMODE* mode, DWORD flags)
 {
     // Noted before anything can fail, so refused calls leave their flags too.
@@ -182,18 +250,17 @@
         return DISP_CHANGE_BADPARAM;
 
     const State& s = state();
-    // Uses the inner get_dc and release_dc, so a fault set for GetDC or ReleaseDC does not strike
-    // here.
-    const HDC screen = get_dc(HWND{});
-    const int bpp = GetDeviceCaps(screen, BITSPIXEL);
-    release_dc(HWND{}, screen);
+    // Read once, so that a resize during this call cannot mix two modes.
+    const std::optional<ScreenMode> now = current_mode(s);
+    if (!now)
+        return DISP_CHANGE_FAILED;
     // A field counts only when its bit is set in dmFields; the others are ignored whatever they
     // hold.
-    if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != static_cast<DWORD>(bpp))
-        return DISP_CHANGE_BADMODE;
-    if ((mode->dmFields & DM_PELSWIDTH) && mode->dmPelsWidth != static_cast<DWORD>(DisplayWidth(s.dpy, s.screen)))
-        return DISP_CHANGE_BADMODE;
-    if ((mode->dmFields & DM_PELSHEIGHT) && mode->dmPelsHeight != static_cast<DWORD>(DisplayHeight(s.dpy, s.screen)))
+    if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel != static_cast<DWORD>(now->bits_per_pixel))
+        return DISP_CHANGE_BADMODE;
+    if ((mode->dmFields & DM_PELSWIDTH) && mode->dmPelsWidth != static_cast<DWORD>(now->width))
+        return DISP_CHANGE_BADMODE;
+    if ((mode->dmFields & DM_PELSHEIGHT) && mode->dmPelsHeight != static_cast<DWORD>(now->height))
         return DISP_CHANGE_BADMODE;
     // The refresh rate and display flags cannot be checked or changed here:
     // only their "hardware default" values are accepted.
